The background picture tests choose files in the picture dialog only on items that start without pictures, and they judge Save by reading database rows. Nothing covers a person extending a list that is already stored, so losing its order, or disturbing it after a cancelled or refused choice, would go unnoticed. Please cover adding to stored pictures, choosing one the item already has, cancelled and missing files, and hiding pictures that another item shares. Also check that a saved choice and a saved hide look right when the item is opened again. The editor itself should not change.

The chosen-picture case ends by reading the store. It compares `StoredPictures` with the one id, checks that `ChangeImageEveryXSeconds` is 15, and checks that the new item has type 4. The hiding case ends the same way, with a count of zero rows in `ServiceItemImages` and an unchanged `ItemCount()`. Both checks are useful, but they stop at the database, and the person using the editor only sees what the tab shows the next time the item is opened.

The second gap is the starting point. The cases that answer the picture dialog work on an item without background pictures, so the list is empty when the first file arrives. An item that already has pictures in the store is the more ordinary situation, and there the dialog has something to damage. It could put the new row in the wrong place, list a stored picture twice, or raise the dirty flag after a choice that came to nothing.

Order is the part I care about most. `StoredPictures` reads the links by their position, so it can tell whether Save wrote them in the sequence of the list. With a single picture, that sequence cannot be wrong: a list holding one id equals the stored list whichever way the rows are walked. Three pictures with two of them stored beforehand give the comparison something to fail on.

To compare whole lists I need the ids of the rows from top to bottom. The chosen-picture case takes one id from the `Qt::UserRole + 1` key of row 0, and repeating that expression for each row would bury the point of the new cases. A small static helper, `ListedPictures`, beside `ItemCount`, walks the rows and returns a `QList<qint32>`. The result has the same type as `StoredPictures`, so one `QCOMPARE` covers the count, the identity and the order together. It belongs in this class and not in the shared fixture, because the other suites of the tab probably have no use for the picture rows.

For the adding case, I attach lake and then dawn, and choose `abbey.png` through `cmdNewImage`. The names run against the alphabet on purpose. A sorted list would read abbey, dawn, lake, whereas the expected list is lake, dawn, abbey. Before Save the store must still hold lake and dawn alone, and after Save it must hold the three in the listed order. The present checks would accept a Save that wrote these three backwards, since they never store more than one chosen picture.

That case also sets the interval to 9 directly in the store and never touches the text box. After Save the field must still be 9. This guards a different path from the chosen-picture case, where 15 is typed: here the value has to survive being loaded and written back while only the list changes.

I need the id of the abbey item without trusting the row under test. `PictureItem` calls `AddImageServiceItem`, which finds the picture item for a file or makes one, so calling it after the dialog should answer the item that the editor has just used. If the editor had stored another item for that file, the listed ids would not match and the comparison would fail, which is the right outcome.

A choice that comes to nothing gets one case with two steps. An empty file name stands for Cancel, and then a path that is never written stands for a missing file, with `vbOK` queued for its box. After each step the list must still be dawn and lake and `RunDetailsDirty()` must be false. I assert one dialog and no box after the cancel, so that a stray message cannot pass for the later refusal. The box title "Picture not found" then shows that the second step really reached the refusal.

Choosing a file that the item already has is close to the twice-chosen case, which checks that one `ServiceItems` row holds the file name. The difference is where the first listing comes from: here the row is loaded from the store, not made by an earlier choice. The expected list is dawn and lake, with no new library item and the same two links after Save. I do not assert the dirty flag here, because whether a repeated choice counts as a change is a decision for the editor, and I have no basis for pinning it.

Hiding deserves a check across items. The comment in the hiding case says that the picture items stay in the library for other items, but the assertion under it only counts items. It would still pass if Save removed the links of every item to those pictures. So I attach the same two pictures to `m_lib.prayer` and `m_lib.notices`, hide them on the first, and save. The first must then have no links, and the second must keep lake and dawn in its own order, which is the reverse of the first item's.

For reopening, I considered calling `OpenRunDetails` again on the same editor. The control fills each tab the first time it is shown, so a second visit in the same object might say more about its loading flags than about the store. A second `ctlServiceItem` starts with nothing in it, so whatever it shows must come from the database. That makes it the stricter reader of what Save wrote.

With `window.png` and an interval of 15, the present case finishes once the rows agree. Under the new lines, the fresh editor must also have the show option selected, list the same id under the name "window", preview a pixmap that is not null, and read "15" in the interval box with Save disabled. After a saved hide, the fresh editor must have the hide option selected, an empty list, and both the add button and Save disabled. I leave the interval out of the hide check, since what Save writes there for an item without pictures is not settled by these assertions.

I stay away from a few neighbouring behaviours. Clicking show again after an unsaved hide might reopen the dialog or restore the old rows, and I would be guessing which. I also do not claim which row is previewed after adding to a stored list. Asserting either would turn a guess into a requirement, so they still have to be checked against the editor before anyone pins them.

Everything sits in this suite: four new slots with their declarations, the helper, and the two longer endings. The opening comment lists what the suite covers, so it has to name adding to existing pictures and opening the item again after Save. No existing assertion is loosened, and the new cases use the same queues on `m_platform`, so an unexpected box or dialog still fails the test by itself.

@@ -1,6 +1,7 @@
 // The background pictures of an item on the Run Mode Details tab: the list
 // filled from the store with the first previewed, the picture dialog, where a
-// chosen picture is kept, hiding and removing pictures, and pictures that do
+// chosen picture is kept, adding to the pictures an item has, hiding and
+// removing pictures, the item opened again after Save, and pictures that do
 // not exist, are no pictures, or lie in folders with spaces and accents.
 #include "tst_ServiceItemRunDetails_Fixture.h"
 
@@ -43,7 +44,11 @@
     void aPictureInsideTheContentFolderIsKeptByItsName();
     void aPictureInASubFolderOfTheContentFolderIsKeptByItsFullPath();
     void aPictureChosenTwiceIsListedOnce();
+    void aPictureAddedToStoredOnesIsListedAndStoredLast();
+    void cancelledAndRefusedChoicesLeaveTheStoredPicturesListed();
+    void aPictureTheItemAlreadyHasIsNotListedAgain();
     void hidingThePicturesEmptiesTheListAndSaveStoresNone();
+    void hidingThePicturesOfOneItemKeepsThoseOfAnother();
     void hidingOnAnItemWithoutPicturesRaisesNoFlag();
     void removingAPictureAsksAndOnlyYesRemovesIt();
     void removeWithNoPictureSelectedAsksNothing();
@@ -68,6 +73,14 @@
     // Row count of ServiceItems; tests take it before and after an action to show that a refused
     // picture or a Save adds or removes no library item.
     qint32 ItemCount() const { return m_db->Count("ServiceItems"); }
+    // The ids of the listed picture items, top row first, so that the list can be compared with
+    // StoredPictures in one step.
+    static QList<qint32> ListedPictures(const ctlServiceItem& ctl) {
+        QList<qint32> ids;
+        for (int i = 0; i < ctl.lvwUsedImages->topLevelItemCount(); ++i)
+            ids << ctl.lvwUsedImages->topLevelItem(i)->data(0, Qt::UserRole + 1).toInt();
+        return ids;
+    }
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ScriptedPlatform> m_platform;
@@ -198,6 +211,15 @@
     QCOMPARE(Field(*m_db, m_lib.prayer, "ChangeImageEveryXSeconds").toInt(), 15);
     // The new picture item is stored with ServiceItemTypeID 4.
     QCOMPARE(Field(*m_db, picture, "ServiceItemTypeID").toInt(), 4);
+    // A fresh editor has only the store to go by, and shows the same picture and interval.
+    ctlServiceItem again;
+    OpenRunDetails(again, m_lib.prayer);
+    QVERIFY(again.optShowImagesWhileRunning->isChecked());
+    QCOMPARE(ListedPictures(again), QList<qint32>({picture}));
+    QCOMPARE(again.lvwUsedImages->topLevelItem(0)->text(0), QString("window"));
+    QVERIFY(!again.imgPreview->pixmap().isNull());
+    QCOMPARE(again.txtChangeImageEveryXSeconds->text(), QString("15"));
+    QVERIFY(!again.cmdSave->isEnabled());
 }
 
 void tst_ServiceItemRunDetailsPictures::aPictureFromOutsideTheContentFolderIsKeptByItsFullPath() {
@@ -256,6 +278,69 @@
     ctl.cmdNewImage->click();
     QCOMPARE(ctl.lvwUsedImages->topLevelItemCount(), 1);
     QCOMPARE(m_db->Count("ServiceItems", "ServiceItemFilename = ?", {strFile}), 1);
+}
+
+void tst_ServiceItemRunDetailsPictures::aPictureAddedToStoredOnesIsListedAndStoredLast() {
+    // The names run against the alphabet, so a sorted list would not pass for the right order.
+    const qint32 lake = PictureItem(OutsidePicture("lake.png"));
+    const qint32 dawn = PictureItem(OutsidePicture("dawn.png"));
+    QVERIFY(AttachPictures(m_lib.prayer, {lake, dawn}));
+    QVERIFY(m_db->Exec("UPDATE ServiceItems SET ChangeImageEveryXSeconds = 9 WHERE ServiceItemID "
+                       "= ?",
+                       {m_lib.prayer}));
+    const QString strFile = OutsidePicture("abbey.png");
+    ctlServiceItem ctl;
+    OpenRunDetails(ctl, m_lib.prayer);
+    m_platform->QueueOpenFile(strFile);
+    ctl.cmdNewImage->click();
+    // Finds the item that the editor made for the file.
+    const qint32 abbey = PictureItem(strFile);
+    QCOMPARE(ListedPictures(ctl), QList<qint32>({lake, dawn, abbey}));
+    QVERIFY(ctl.RunDetailsDirty());
+    // The new link waits for Save, which keeps the order of the list and the loaded interval.
+    QCOMPARE(StoredPictures(*m_db, m_lib.prayer), QList<qint32>({lake, dawn}));
+    ctl.cmdSave->click();
+    QCOMPARE(m_platform->BoxCount(), 0);
+    QCOMPARE(StoredPictures(*m_db, m_lib.prayer), QList<qint32>({lake, dawn, abbey}));
+    QCOMPARE(Field(*m_db, m_lib.prayer, "ChangeImageEveryXSeconds").toInt(), 9);
+}
+
+void tst_ServiceItemRunDetailsPictures::cancelledAndRefusedChoicesLeaveTheStoredPicturesListed() {
+    const qint32 dawn = PictureItem(OutsidePicture("dawn.png"));
+    const qint32 lake = PictureItem(OutsidePicture("lake.png"));
+    QVERIFY(AttachPictures(m_lib.prayer, {dawn, lake}));
+    ctlServiceItem ctl;
+    OpenRunDetails(ctl, m_lib.prayer);
+    m_platform->QueueOpenFile(QString()); // Cancel
+    ctl.cmdNewImage->click();
+    QCOMPARE(m_platform->Dialogs().size(), 1);
+    QCOMPARE(m_platform->BoxCount(), 0);
+    QCOMPARE(ListedPictures(ctl), QList<qint32>({dawn, lake}));
+    QVERIFY(!ctl.RunDetailsDirty());
+    // nowhere.png is never written, so the choice is refused with a box.
+    m_platform->QueueOpenFile(m_outside.filePath("nowhere.png"));
+    m_platform->QueueAnswer(vbOK);
+    ctl.cmdNewImage->click();
+    QCOMPARE(m_platform->LastBox().Title, QString("Picture not found"));
+    QCOMPARE(ListedPictures(ctl), QList<qint32>({dawn, lake}));
+    QVERIFY(!ctl.RunDetailsDirty());
+}
+
+void tst_ServiceItemRunDetailsPictures::aPictureTheItemAlreadyHasIsNotListedAgain() {
+    const QString strFile = OutsidePicture("dawn.png");
+    const qint32 dawn = PictureItem(strFile);
+    const qint32 lake = PictureItem(OutsidePicture("lake.png"));
+    QVERIFY(AttachPictures(m_lib.prayer, {dawn, lake}));
+    const qint32 items = ItemCount();
+    ctlServiceItem ctl;
+    OpenRunDetails(ctl, m_lib.prayer);
+    // Here the first listing comes from the store, not from an earlier choice in the dialog.
+    m_platform->QueueOpenFile(strFile);
+    ctl.cmdNewImage->click();
+    QCOMPARE(ListedPictures(ctl), QList<qint32>({dawn, lake}));
+    QCOMPARE(ItemCount(), items);
+    ctl.cmdSave->click();
+    QCOMPARE(StoredPictures(*m_db, m_lib.prayer), QList<qint32>({dawn, lake}));
 }
 
 void tst_ServiceItemRunDetailsPictures::hidingThePicturesEmptiesTheListAndSaveStoresNone() {
@@ -280,6 +365,27 @@
     QCOMPARE(m_db->Count("ServiceItemImages", "ServiceItemID = ?", {m_lib.prayer}), 0);
     // The picture items stay in the library for other items.
     QCOMPARE(ItemCount(), items);
+    // Opened again in a fresh editor, the item is one without pictures.
+    ctlServiceItem again;
+    OpenRunDetails(again, m_lib.prayer);
+    QVERIFY(again.optHideImagesWhileRunning->isChecked());
+    QVERIFY(ListedPictures(again).isEmpty());
+    QVERIFY(!again.cmdNewImage->isEnabled());
+    QVERIFY(!again.cmdSave->isEnabled());
+}
+
+void tst_ServiceItemRunDetailsPictures::hidingThePicturesOfOneItemKeepsThoseOfAnother() {
+    const qint32 dawn = PictureItem(OutsidePicture("dawn.png"));
+    const qint32 lake = PictureItem(OutsidePicture("lake.png"));
+    // Both items share the pictures, each in an order of its own.
+    QVERIFY(AttachPictures(m_lib.prayer, {dawn, lake}));
+    QVERIFY(AttachPictures(m_lib.notices, {lake, dawn}));
+    ctlServiceItem ctl;
+    OpenRunDetails(ctl, m_lib.prayer);
+    ctl.optHideImagesWhileRunning->click();
+    ctl.cmdSave->click();
+    QVERIFY(StoredPictures(*m_db, m_lib.prayer).isEmpty());
+    QCOMPARE(StoredPictures(*m_db, m_lib.notices), QList<qint32>({lake, dawn}));
 }
 
 void tst_ServiceItemRunDetailsPictures::hidingOnAnItemWithoutPicturesRaisesNoFlag() {
